On ARM processors with NEON, keyed blits merge mixed rows and copy short opaque runs one pixel at a time, while x86 builds handle eight at once. ARM builds should work in blocks of eight too, with identical pixels drawn, because sheets are blitted keyed during drawing.

`MergeRow` and the short-run part of `CopyPixels` each have a block loop under `__SSE2__` and a scalar loop after the `#endif`. A build for ARM does not define `__SSE2__`, so only the scalar loops remain there. In `MergeRow` that loop also tests every pixel against the key. The title screen draws its bar sheet with a keyed blit, so this is probably ordinary drawing work on such a machine.

NEON has direct counterparts for what the SSE2 code does, so I add an `#elif defined(__ARM_NEON)` branch beside each existing one and include `arm_neon.h` under the same condition. In `MergeRow`, `vceqq_u16` builds the mask of key pixels, and `vbslq_u16` takes the destination where the mask is set and the source elsewhere. That replaces the and, andnot and or of the SSE2 version. I could leave the loops to the compiler's vectoriser, but the conditional store in the scalar merge makes that unreliable. Builds with neither macro keep the scalar loops, and the SSE2 branches stay as they are.

Take a row of ten pixels with key 0, source 5, 0, 0, 7, 0, 5, 5, 0, 9, 0, over a destination filled with 3. On ARM today, `MergeRow` makes ten scalar steps and leaves 5, 3, 3, 7, 3, 5, 5, 3, 9, 3. With NEON, one block covers the first eight pixels and the scalar tail covers the last two, with the same result. For a 13-pixel run, `CopyPixels` now makes 13 scalar steps. The new branch copies columns 0 to 7, then a final block ending at the run's end, columns 5 to 12. Columns 5 to 7 are written twice with the same values.

Widths around the block size are where a mistake would show. A test should compare keyed blits with a plain per-pixel reference for widths such as 1, 7, 8, 9 and 17, and check that the pixels just past the right edge are untouched. It has to run on an ARM build to exercise the new branches. The comment above `MergeRow` names only SSE2, so it needs to mention NEON as well.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -45,8 +47,8 @@
 // key scattered through the picture) are merged eight pixels at a time instead.
 constexpr int32_t kLongRun = 24;
 
-// Keyed copy of one row, eight pixels at a time where SSE2 is there (always, on x86-64): each block
-// of eight is merged with what lies beneath under the mask of key pixels.
+// Keyed copy of one row, eight pixels at a time where SSE2 (always, on x86-64) or NEON is there: each
+// block of eight is merged with what lies beneath under the mask of key pixels.
 void MergeRow(uint16_t* d, const uint16_t* s, int32_t w, uint16_t key) {
   int32_t i = 0;
 #if defined(__SSE2__)
@@ -58,6 +60,12 @@
     const __m128i dst = _mm_loadu_si128(out);
     _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(transparent, dst), _mm_andnot_si128(transparent, src)));
   }
+#elif defined(__ARM_NEON)
+  const uint16x8_t keys = vdupq_n_u16(key);
+  for (; i + 8 <= w; i += 8) {
+    const uint16x8_t src = vld1q_u16(s + i);
+    vst1q_u16(d + i, vbslq_u16(vceqq_u16(src, keys), vld1q_u16(d + i), src));
+  }
 #endif
   for (; i < w; ++i) {
     if (s[i] != key) d[i] = s[i];
@@ -80,6 +88,13 @@
     // the last few again as one block of eight ending at the run's end
     if (i < n)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 8)));
+    return;
+  }
+#elif defined(__ARM_NEON)
+  if (n >= 8) {
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) vst1q_u16(d + i, vld1q_u16(s + i));
+    if (i < n) vst1q_u16(d + n - 8, vld1q_u16(s + n - 8));  // the last few again, as above
     return;
   }
 #endif
